The ABI width checks leave gaps. They pin the fields of `XFSParser` and `xfs_free_space_info`, but not those of the free-space tree node `XFSBTreeNode` or of `xfs_btree_record`. The protected `NTFSParser` types `AttributeHit`, `AttributeHits` and `BufferType` are not held either, so any of these could change its type without this test noticing. For the volume reader, nothing shows that a failed `open()` keeps to the four bytes of the descriptor and of the last error. Please cover these cases. The existing checks stay as they are, and the library itself does not change.

The file fixes declared types at compile time. `Holds` takes a member pointer and an expected type, and its `static_assert` compares the two through `isOfType`. For XFS the checks run through the parser's own members up to `agBlocksLog_`, and further down they take the four fields of `xfs_free_space_info`. The tree that the free-space header leads to is missing: neither `XFSBTreeNode` nor `xfs_btree_record` is held next to them, although both are declared in the same public header.

That matters because `XFSBTreeNode` is an exported class with public data members. Code that is compiled against the header reads `num_recs` or `left_sib` directly, at the width it saw when it was built. Each element behind `records` is an `xfs_btree_record`, so its two fields decide the stride of that array as well. A change of type in any of these is an ABI change, just like one in `blockSize_` or `fl_first`.

Take `num_recs` as an example. It is declared as `std::uint16_t`, and if somebody made it `std::uint32_t`, none of the checks around `agBlocksLog_` would object, because they only look at members of `XFSParser` itself. With `num_recs` held against `std::uint16_t`, `Type` is deduced as `std::uint32_t` after such a change, the comparison is false and the test no longer compiles. With today's declaration the comparison is true and nothing is noticed at run time.

`XFSBTreeNode` is a protected nested class, so ordinary test code outside a derived class cannot name it. An explicit instantiation can, because access checks do not apply to the names in its arguments. The file already relies on that rule for private members such as `alignment_`. I therefore name the node directly and need no helper class that derives from `XFSParser` just to expose it. The two owning pointers, `records` and `children`, are held with their array element types, so an exchange of the element type is caught too.

NTFS has a different gap. `BTreeKey` is held field by field, but `AttributeHit` and `AttributeHits` are aliases, and `BufferType` is an enumeration. None of them gives me a member pointer of its own, so `Holds` does not fit. I could write member pointers to `first` and `second` of the pair, but that would say nothing about the vector, and it would no longer show which alias is meant. A small template that compares two types states the intention directly, and it fails at the same point, when it is instantiated.

The enumeration needs one more step. A scoped enumeration is a distinct type and never the same as `int`, so a plain comparison of `BufferType` with `int` would always fail. What counts for a caller that passes it by value is the underlying type, and `std::underlying_type_t` gives exactly that. If the declaration went from `int` to `std::uint8_t`, the enumerators 0 and 1 would keep their values, and a check of the values alone would still pass. The comparison of the underlying type would not.

For the pair I write `std::uint64_t` and `std::int64_t`, although the header says `unsigned long` and `long`. On the platform this test is built for they are the same types, and `BTreeKey::type` is treated likewise: the header says `unsigned int` and the check says `std::uint32_t`. The pair is now spelled out in the test, so `<utility>` has to be included here and should not merely arrive through another header.

The reader's state can only be checked at run time, since its class is private to the library. The existing technique is to place `kMark` behind a number and see whether a later write wipes it out. The last line of the last-error test does this after an `open()` that succeeds. An `open()` that fails is a separate path with other values, a descriptor of -1 and a nonzero error, and I want the marks behind both numbers to survive that path as well.

The simplest way to make `open()` fail is to remove the file after the reader has been constructed. The constructor measures the path and closes it again, so it needs the file, but afterwards nothing keeps it open. The result is then false, the handle stays at -1 and the last error is `ENOENT`. The word at `kDescriptor` reads 0xFFFFFFFF, and the word four bytes later must still read 0xA5C3965A. Were -1 stored as an eight-byte number, that second word would become 0xFFFFFFFF. An eight-byte `ENOENT` would leave 0 behind the error instead of the mark.

I assert the removal before I call `open()`, because otherwise a leftover file would make the later expectations misleading. I also leave the position and the size out of this case, since a failed `open()` says nothing new about how wide they are. No declaration in the library has to change, and each new expectation follows from the headers as they stand. Other tests probably cover offsets and sizes of some of these types, but a type check here still names the field that changed.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,20 @@
     // The assertion fires when the class is instantiated, which each explicit instantiation below
     // does.
     static_assert(isOfType<Expected>(Member));
+};
+
+/// As Holds, for a type that a class only names: an alias has no member pointer of its own.
+template <typename Actual, typename Expected>
+struct HoldsType {
+    static_assert(std::is_same_v<Actual, Expected>);
+};
+
+/// As Holds, for an enumeration, which is a type of its own: the integer type beneath it is compared.
+template <typename Enumeration, typename Expected>
+struct HoldsEnumeration {
+    // Another underlying type changes the width of every argument of this type, while the
+    // enumerators may keep their values.
+    static_assert(std::is_same_v<std::underlying_type_t<Enumeration>, Expected>);
 };
 
 template struct Holds<&EXTParser::alignment_, std::uint64_t>;
@@ -77,6 +92,16 @@
 template struct Holds<&XFSParser::logBlocks_, std::uint32_t>;
 template struct Holds<&XFSParser::logStart_, std::uint64_t>;
 template struct Holds<&XFSParser::agBlocksLog_, std::uint8_t>;
+
+// The node is a protected class of the parser, but its fields are public and read in place.
+template struct Holds<&XFSParser::XFSBTreeNode::magic, std::uint32_t>;
+template struct Holds<&XFSParser::XFSBTreeNode::num_recs, std::uint16_t>;
+template struct Holds<&XFSParser::XFSBTreeNode::level, std::uint16_t>;
+template struct Holds<&XFSParser::XFSBTreeNode::left_sib, std::uint32_t>;
+template struct Holds<&XFSParser::XFSBTreeNode::right_sib, std::uint32_t>;
+// Both arrays are held together with their owning pointer and element type.
+template struct Holds<&XFSParser::XFSBTreeNode::records, std::unique_ptr<xfs_btree_record[]>>;
+template struct Holds<&XFSParser::XFSBTreeNode::children, std::unique_ptr<std::uint32_t[]>>;
 
 template struct Holds<&NTFSParser::blockSize, std::uint64_t>;
 // clustersPerMftRecord is signed, the only signed one-byte field held here.
@@ -96,6 +121,10 @@
 // value is a pointer to const of no type, with type beside it as a 32-bit number.
 template struct Holds<&NtfsAccess::BTreeKey::value, void const*>;
 template struct Holds<&NtfsAccess::BTreeKey::type, std::uint32_t>;
+// A hit is a record number, unsigned, and a byte offset, signed.
+template struct HoldsType<NTFSParser::AttributeHit, std::pair<std::uint64_t, std::int64_t>>;
+template struct HoldsType<NTFSParser::AttributeHits, std::vector<std::pair<std::uint64_t, std::int64_t>>>;
+template struct HoldsEnumeration<NTFSParser::BufferType, int>;
 // Both fields of a run are signed 64-bit numbers, as are those of a BlockRange.
 template struct Holds<&ntfs_runlist::lcn, std::int64_t>;
 template struct Holds<&ntfs_runlist::length, std::int64_t>;
@@ -105,6 +134,9 @@
 template struct Holds<&xfs_free_space_info::fl_first, std::uint32_t>;
 template struct Holds<&xfs_free_space_info::fl_last, std::uint32_t>;
 template struct Holds<&xfs_free_space_info::offset_bt_root, std::uint32_t>;
+// The two fields of a record also decide how far apart the records of a node lie.
+template struct Holds<&xfs_btree_record::start, std::uint32_t>;
+template struct Holds<&xfs_btree_record::count, std::uint32_t>;
 
 template struct Holds<&NTFS_ACE::sid, std::string>;
 template struct Holds<&NTFS_ACE::accessMask, std::uint64_t>;
@@ -186,6 +218,22 @@
     EXPECT_EQ(wordAt(kLastError + 4), kMark);
 }
 
+TEST_F(ReaderState, AFailedOpenKeepsToFourBytesOfDescriptorAndError) {
+    markAt(kDescriptor + 4);
+    markAt(kLastError + 4);
+    // The reader measured the file when it was built; without the file, open has nothing to open.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_FALSE(reader.open());
+    EXPECT_EQ(reader.getHandle(), -1);
+    EXPECT_EQ(reader.getLastError(), ENOENT);
+    // A descriptor of -1 in eight bytes would turn the mark into 0xFFFFFFFF.
+    EXPECT_EQ(wordAt(kDescriptor), 0xFFFFFFFFU);
+    EXPECT_EQ(wordAt(kDescriptor + 4), kMark);
+    // An error in eight bytes would turn the mark into 0.
+    EXPECT_EQ(wordAt(kLastError), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(wordAt(kLastError + 4), kMark);
+}
+
 TEST_F(ReaderState, ItsPositionIsEightBytesWide) {
     ASSERT_TRUE(reader.open());
     // 0x1122334455 needs more than 32 bits. A seek past the file's end succeeds, so the position
